The correspondent summary treats two spellings of one mobile number as two people. A message received from a number with the +86 country prefix and a reply sent to the same number without it produce two entries, so the message and unread counts are split. An account's own number written with the prefix even shows up as its own correspondent. Mainland mobile numbers that differ only in a +86, 0086 or 86 prefix, or in spaces and hyphens, should count as one party. The entry should show the number as its newest record writes it.

The need comes from how correspondents decides who a record belongs to. It compares record.snd with account as plain text to pick the other party, then looks for an existing summary whose msisdn equals that party, again as plain text. Any difference in spelling therefore makes a different party. Phones commonly report the sender of a received message with the country prefix, while a user who types a recipient usually leaves it out, so one conversation can easily contain both forms.

Take the account "13900139000" with two records. The first comes from "+8613800138000", has the time "20130105083015" and is unread. The second is sent by the account to "13800138000", has the time "20130105083512" and is read. The present lines return two summaries: "13800138000" with one message and none unread, then "+8613800138000" with one message and one unread. With the new lines there is one summary, with msisdn "13800138000", two messages, one unread and latestTime "20130105083512".

The first comparison has the same weakness, and its result is worse. If a sent record carries snd "+8613900139000" and rcv "13800138000", the test against the account "13900139000" fails, so other becomes the account's own number and the real recipient never appears for that record. Comparing both sides in a common form picks rcv, and the record counts towards "13800138000". So the account needs the same treatment as the parties; fixing only the lookup among the summaries would leave this case wrong.

I put the common form in a small file-local function, partyKey. It drops spaces and hyphens from a working copy, takes off one of the prefixes "+86", "0086" or "86", and returns what is left only when that is eleven digits starting with 1. In every other case it returns the party exactly as written. That last rule is what keeps the change narrow: a service number such as "10086", a name containing a hyphen or an empty party still compares as plain text, as it does today.

The eleven-digit check also protects against stripping too much. A bare "86" is a weak signal on its own, but an eleven-digit mobile number starts with 1, so it can never begin with "86" itself. A Beijing landline written "+861012345678" leaves ten digits after the prefix and is therefore kept as written. I do not try to unify landlines, because their area codes have several written forms and a wrong guess would merge two different parties, which is worse than showing one party twice.

An obvious alternative is to normalise the numbers in put, so that the stored records already agree. I decide against it because callers read records back through the store, and a record whose rcv or snd comes back different from what was added would be a surprise. MessageAnswers.cpp both adds records and walks the result of correspondents, so its replies probably carry these texts on to the client. Working out the key only while summarising leaves the stored texts alone.

The next question is what msisdn should hold once several spellings share a summary. Returning the bare key would be tidy, but it would also change the answer for an account whose records all use "+8613800138000", although nothing is wrong there today. Since records arrive newest first and the one that opens a summary already supplies the latest time, type and text, it can supply the spelling as well. An account that uses one spelling per party, and whose own number is spelled as the account is, gets the same summaries in the same order as before.

Because msisdn keeps a spelling and not the key, the lookup needs the keys somewhere. Correspondent is a public struct and should not gain a field for this, so I keep a local vector of keys parallel to summaries. The index is taken before a new entry is pushed, so for an unknown party it equals the old size and refers to the entry that has just been appended. Recomputing partyKey for every known summary on each lookup would also work, but it repeats string work for no gain.

The account passed to newestFirst stays as the caller gives it, so the records come from that same account. Only the comparison with snd uses the account's key. I state this in the comment at the top, because a reader who finds spellings unified in one method could otherwise assume that the lookup of accounts is equally lenient.

A test should pin down the mixed conversation above, including both counts and the msisdn taken from the newest record, and the case where the account's own number carries the prefix as sender. It should also cover "0086" and a number written "138-0013-8000". On the negative side, "10086" and "13800138000" must stay separate, and a party seen only as "+8613800138000" must still be returned with its prefix.

@@ -3,14 +3,44 @@
  * sorted by time where order matters. Each public method holds the one mutex for its whole body.
  * The private newestFirst takes no lock of its own: list and correspondents call it with the mutex
  * already held, and locking again there would deadlock.
+ * correspondents takes different spellings of one mobile number for one party; the account that a
+ * call names is still looked up exactly as given.
  */
 #include "testserver/MessageStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "testserver/Namespace.h"
 
 namespace velora::testserver {
+
+namespace {
+
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileDigits = 11;
+
+bool isMobileNumber(std::string_view text) {
+    return text.size() == kMobileDigits && text.front() == '1' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text by which two spellings of one party compare equal: a mobile number without country
+// prefix, spaces and hyphens. Anything else, such as a short service number, stays as written.
+std::string partyKey(const std::string& party) {
+    std::string compact = party;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '-'; });
+    std::string_view number = compact;
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return isMobileNumber(number) ? std::string(number) : party;
+}
+
+}  // namespace
 
 std::string MessageStore::put(const std::string& account, Record record) {
     std::lock_guard lock(mutex_);
@@ -71,19 +101,24 @@
 
 std::vector<MessageStore::Correspondent> MessageStore::correspondents(const std::string& account) const {
     std::lock_guard lock(mutex_);
+    const std::string self = partyKey(account);
     std::vector<Correspondent> summaries;
+    // The party key of each summary, at the same index.
+    std::vector<std::string> keys;
     for (const auto& record : newestFirst(account)) {
-        const std::string& other = record.snd == account ? record.rcv : record.snd;
-        auto summary = std::find_if(summaries.begin(), summaries.end(),
-                                    [&](const Correspondent& known) { return known.msisdn == other; });
-        if (summary == summaries.end()) {
-            // Records arrive newest first, so the one that opens a summary supplies its latest
-            // time, type and text, and older ones only add to the counts.
+        const std::string& other = partyKey(record.snd) == self ? record.rcv : record.snd;
+        std::string key = partyKey(other);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        const auto index = static_cast<std::size_t>(known - keys.begin());
+        if (index == summaries.size()) {
+            // Records arrive newest first, so the one that opens a summary supplies its spelling of
+            // the number and its latest time, type and text, and older ones only add to the counts.
             summaries.push_back({other, 0, 0, record.t, record.mType, record.ttl});
-            summary = summaries.end() - 1;
+            keys.push_back(std::move(key));
         }
-        ++summary->messages;
-        if (!record.read) ++summary->unread;
+        Correspondent& summary = summaries[index];
+        ++summary.messages;
+        if (!record.read) ++summary.unread;
     }
     return summaries;
 }
